When the power buttons' shared cool-down ends, a button whose power has no uses left springs back and lights its ready highlight like one that can still be used. That invites the player to press it for nothing. A button with a used-up power should return without the spring and with its highlight off. It should stay pressable, and buttons with uses left should behave as they do today.

The release branch of CoolDown treats the buttons in mPowerButtonList alike. Once aTimer passes mCoolDownTime, it makes each button interactable, starts the elastic scale tween, sets the cover's fill to 0 and shows mBoundary. It never looks at how many uses the bound power has left. The header describes mBoundary as the ready highlight, so after the last use of a power the button announces something that is not true.

The count has to come from the human player's profile, and the difficulty is knowing which field belongs to which button. The first button carries the primary ball power, or a secondary player power if there is no primary ball power. The second button is the mirror image. I put that mapping in a small file-local function, UsedUp, which takes the button index. Parsing the number out of the mPowerCount label would be shorter, but it would make a rule depend on display text, and the label may be unset in a scene. The function needs nothing from the handler itself, so it can sit beside the other local helpers and the class declaration stays as it is.

I keep SetInteractable(true) for a used-up button. The header says that a human request which cannot be met shows "Power Not Available!", and a disabled button would silence that answer. Only the signals of readiness change: the highlight stays off, and the scale goes straight to Vec3::One() instead of through the OutElastic tween. The scale still has to be restored, because the button is probably shrunk when the cool-down starts. The cover is cleared as before, since its fill describes the remaining time and not the count.

Take a first button with a selected ball power and mBallPowerCount at 0 when the timer runs out. Today it gets the tween and Show(aButton.mBoundary, true). With the new rule UsedUp(0) is true, so the button is at full size at once and its boundary is hidden. If the second button has a selected player power with mPlayerPowerCount at 2, UsedUp(1) is false, and that button springs back and lights up exactly as it does now. The check runs at release time, so it reads the count as it stands at that moment.

Some cases deliberately keep today's result. UsedUp returns false when there is no human profile, when a button has neither its primary nor its secondary power selected, and for any index beyond the second button. A button without a power has not been used up, so its highlight comes back as before. A test should run a cool-down with one power at 0 and the other above 0, then check that both buttons are interactable, that both end at full scale and that only the second highlight is active. It should repeat this with a secondary power at 0, because that path reads different profile fields.

@@ -75,6 +75,23 @@
 }
 
 const char* Who(int pPlayerId) { return pPlayerId == kHuman ? "human" : "bot"; }
+
+// True when the button carries a power of the human player that has no uses left. A button that
+// carries no power is not used up. The primary power of the button's own kind comes first; without
+// one, the button carries the secondary power of the other kind, if any.
+bool UsedUp(int pButtonIndex) {
+  const Profile* p = PlayerStats::Find(kHuman);
+  if (!p) return false;
+  if (pButtonIndex == kFirstButton) {
+    if (p->mBallPowerSelected != BallPowers::None) return p->mBallPowerCount <= 0;
+    return p->mSecondaryPlayerPowerSelected != PlayerPowers::None && p->mSecPlayerPowerCount <= 0;
+  }
+  if (pButtonIndex == kSecondButton) {
+    if (p->mPlayerPowersSelected != PlayerPowers::None) return p->mPlayerPowerCount <= 0;
+    return p->mSecondaryBallPowerSelected != BallPowers::None && p->mSecBallPowerCount <= 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -535,13 +552,18 @@
     // On the final pass the timer has gone beyond the duration, so the fill just computed is below
     // zero; this branch sets it to exactly 0 as it releases the buttons.
     if (aTimer > mCoolDownTime) {
-      for (const PowerButtonClass& aButton : mPowerButtonList) {
+      for (std::size_t i = 0; i < mPowerButtonList.size(); ++i) {
+        const PowerButtonClass& aButton = mPowerButtonList[i];
+        // A used-up power is not announced as ready: no spring and no highlight. Its button can
+        // still be pressed, so that the player is told why nothing happens.
+        const bool aUsedUp = UsedUp(static_cast<int>(i));
         if (Button* aPress = aButton.mPowerButton.Get()) {
           aPress->SetInteractable(true);
-          Tween::Scale(aPress->GetObject(), Vec3::One(), kPopSeconds).SetEase(Ease::OutElastic);
+          if (aUsedUp) aPress->GetObject().GetTransform().SetLocalScale(Vec3::One());
+          else Tween::Scale(aPress->GetObject(), Vec3::One(), kPopSeconds).SetEase(Ease::OutElastic);
         }
         if (Image* aCover = aButton.mInactiveCover.Get()) aCover->SetFillAmount(0);
-        Show(aButton.mBoundary, true);
+        Show(aButton.mBoundary, !aUsedUp);
       }
       co_return;
     }
